The dictionary benchmarks only time all four languages together. When the load and lookup-set time goes up, nobody can tell from the output which language's word files are responsible, and the plain read, split and hash reference has the same blind spot. Please let a run also show, for each language on its own, the cost of loading its dictionary with its lookup sets, and the plain reference cost for the same files. The language's name should be readable in the results. The existing benchmarks keep their names, their order relative to each other and what they load.

LoadAndBuildLookupSets calls WordList::Load with FourLanguages() written straight into its loop, and PlainReadSplitHash loops over kLanguageNames directly. Both therefore measure one fixed workload, and every benchmark built on them reports one figure for the four languages together. The words and letterLists counters are totals as well, so they do not help to split the time. If one language's word files grow, the total rises and nothing in the output says why.

The need is for the same two measurements with the set of languages as an input. WordList::Load already takes a vector of language names, so a single language is an ordinary call for it. I pass that vector into LoadAndBuildLookupSets and PlainReadSplitHashOfTheSameFiles, and the latter hands it on to PlainReadSplitHash. The existing benchmarks pass FourLanguages() and so still cover the same files. Two new benchmarks, BM_LoadOneDictionaryAndBuildLookupSets and BM_PlainReadSplitHashOneLanguage, pass one name each.

The alternative is to time each language inside the present loop and publish four extra counters. That would need a hand-made clock next to the library's own timing, and the counters would not get the library's iteration control. Benchmark arguments fit better: one registration with DenseRange yields one result row per language, and a single row can be picked with the usual filter. Writing four functions per measurement would also work, but it would repeat the language list that kLanguageNames already holds.

The argument is an index into kLanguageNames, because benchmark arguments are integers. An index alone is poor to read, so LanguageOfArgument also sets the name as the row's label. The upper end of the range is computed from std::size(kLanguageNames), so a language added to that array later gets its row without a change here. The file already includes the iterator header, which provides std::size.

Take argument 2 as an example. Today no benchmark takes an argument, and PlainReadSplitHash always fills one set per length from 4 to 7 for four languages, which makes 16 sets. With argument 2 the name is German, the row is labelled German, and the reference reads four files into four sets. On the dictionary side, WordList::Load receives a vector holding only German, and the counters describe only that language. With FourLanguages() the reference still builds its 16 sets in the same order.

The check after the loop in LoadAndBuildLookupSets carries over unchanged. It compares found with the letterLists count of the very list that was loaded, so it holds for one language as it does for four. The plain reference fails when words is 0, which for a single language now means that this language's files gave no words. That is stricter than the four-language run, where one missing language goes unnoticed as long as another has words.

There is one small shift in what is timed. FourLanguages() is currently evaluated inside the timed loop of LoadAndBuildLookupSets, and it will now run once before the loop. That removes the construction of four short strings from each round, which should be negligible beside reading the files. For the reference, building the vector outside the loop matters more for fairness, since its present loop constructs no such vector and should not start paying for one. The benchmark that loads without lookup sets keeps its own call and is not split by language.

Registration order needs care, because BM_LoadAndBuildLookupSetsAtProcessStart is only meaningful when it runs first. The new benchmarks are therefore registered after the existing ones they belong with, and their names do not contain AtProcessStart, since they run in a warm process. Their rows should add up only roughly to the four-language figure, because heap state differs between runs. No unit test fits here; what I want to check in a run is that each new benchmark gives four rows with the right labels, and that the words counters of the four dictionary rows sum to the words counter of the four-language benchmark.

@@ -2,7 +2,8 @@
 // languages from the content folder, and building the lookup set of every first-letter list
 // (which the first dictionary check of a list would otherwise build). The reference is a
 // plain program's way with the same files: read each whole, split it into lines and put them
-// in one hash set a file.
+// in one hash set a file. Both are also timed for each language on its own, which shows where
+// the time of the four together goes.
 // A benchmark named ...AtProcessStart is only one when it runs first in its process:
 // tools/bench/run-client-benchmarks runs each of the two alone, in processes of their own.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,16 @@
 const std::filesystem::path kContentRoot = GLIMBO_CONTENT_DIR;
 
 std::vector<std::string> FourLanguages() { return {std::begin(kLanguageNames), std::end(kLanguageNames)}; }
+
+// The benchmarks of a single language take its index in kLanguageNames as their argument.
+constexpr int kLastLanguage = static_cast<int>(std::size(kLanguageNames)) - 1;
+
+// The language the argument picks. Its name labels the result, as an index says little.
+std::vector<std::string> LanguageOfArgument(benchmark::State& state) {
+  const std::string name(kLanguageNames[state.range(0)]);
+  state.SetLabel(name);
+  return {name};
+}
 
 struct Totals {
   long words = 0;
@@ -75,12 +86,12 @@
   state.ResumeTiming();
 }
 
-void LoadAndBuildLookupSets(benchmark::State& state) {
+void LoadAndBuildLookupSets(benchmark::State& state, const std::vector<std::string>& languages) {
   WordList list;
   int found = 0;
   for (auto _ : state) {
     Discard(state, list);
-    list = WordList::Load(kContentRoot, FourLanguages());
+    list = WordList::Load(kContentRoot, languages);
     found = BuildLookupSets(list);
   }
   if (Report(state, list) && found != static_cast<int>(Count(list).letterLists)) {
@@ -90,12 +101,22 @@
 
 // The game's start: the first load in a fresh process, whose heap still has to grow. It is
 // registered first so it runs first, and once (run the program again for another sample).
-void BM_LoadAndBuildLookupSetsAtProcessStart(benchmark::State& state) { LoadAndBuildLookupSets(state); }
+void BM_LoadAndBuildLookupSetsAtProcessStart(benchmark::State& state) {
+  LoadAndBuildLookupSets(state, FourLanguages());
+}
 BENCHMARK(BM_LoadAndBuildLookupSetsAtProcessStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 // The whole start cost again and again in a warm process: steadier, and a little cheaper.
-void BM_LoadFourDictionariesAndBuildLookupSets(benchmark::State& state) { LoadAndBuildLookupSets(state); }
+void BM_LoadFourDictionariesAndBuildLookupSets(benchmark::State& state) {
+  LoadAndBuildLookupSets(state, FourLanguages());
+}
 BENCHMARK(BM_LoadFourDictionariesAndBuildLookupSets)->Unit(benchmark::kMillisecond);
+
+// One language's share of that cost, in a warm process too.
+void BM_LoadOneDictionaryAndBuildLookupSets(benchmark::State& state) {
+  LoadAndBuildLookupSets(state, LanguageOfArgument(state));
+}
+BENCHMARK(BM_LoadOneDictionaryAndBuildLookupSets)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastLanguage);
 
 // Reading and grouping the words alone, without the lookup sets.
 void BM_LoadFourDictionaries(benchmark::State& state) {
@@ -108,10 +129,12 @@
 }
 BENCHMARK(BM_LoadFourDictionaries)->Unit(benchmark::kMillisecond);
 
-// The reference: every word file read whole, split at line ends and hashed, one set a file.
-long PlainReadSplitHash(std::vector<std::unordered_set<std::string>>& sets) {
+// The reference: every word file of these languages read whole, split at line ends and hashed,
+// one set a file.
+long PlainReadSplitHash(const std::vector<std::string>& languages,
+                        std::vector<std::unordered_set<std::string>>& sets) {
   long words = 0;
-  for (std::string_view language : kLanguageNames) {
+  for (std::string_view language : languages) {
     for (int length = kShortestWordLength; length <= kLongestWordLength; ++length) {
       std::ifstream in(content::WordsFile(kContentRoot, language, length), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,22 +150,28 @@
   return words;
 }
 
-void PlainReadSplitHashOfTheSameFiles(benchmark::State& state) {
+void PlainReadSplitHashOfTheSameFiles(benchmark::State& state, const std::vector<std::string>& languages) {
   std::vector<std::unordered_set<std::string>> sets;
   long words = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sets.clear();
     state.ResumeTiming();
-    words = PlainReadSplitHash(sets);
+    words = PlainReadSplitHash(languages, sets);
   }
   if (words == 0) state.SkipWithError(("no word files under " + kContentRoot.string()).c_str());
   state.counters["words"] = static_cast<double>(words);
 }
-void BM_PlainReadSplitHashAtProcessStart(benchmark::State& state) { PlainReadSplitHashOfTheSameFiles(state); }
+void BM_PlainReadSplitHashAtProcessStart(benchmark::State& state) {
+  PlainReadSplitHashOfTheSameFiles(state, FourLanguages());
+}
 BENCHMARK(BM_PlainReadSplitHashAtProcessStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-void BM_PlainReadSplitHash(benchmark::State& state) { PlainReadSplitHashOfTheSameFiles(state); }
+void BM_PlainReadSplitHash(benchmark::State& state) { PlainReadSplitHashOfTheSameFiles(state, FourLanguages()); }
 BENCHMARK(BM_PlainReadSplitHash)->Unit(benchmark::kMillisecond);
+void BM_PlainReadSplitHashOneLanguage(benchmark::State& state) {
+  PlainReadSplitHashOfTheSameFiles(state, LanguageOfArgument(state));
+}
+BENCHMARK(BM_PlainReadSplitHashOneLanguage)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastLanguage);
 
 }  // namespace
 }  // namespace glimbo
